When a saved file has lost or gained entry lines, loading it reports only "checksum mismatch", although the end line also says how many entries there should be. Please have that message also give the number of entry lines found and the number promised when the two differ, so that missing lines can be told from altered ones. Other messages should stay as they are.

Unframe parses both values of the end line, the count into framed.count and the checksum into expectedCrc. When Crc32 over everything before the end line disagrees with expectedCrc, it returns the bare text "checksum mismatch" and the count is thrown away. ForEachLine does compare the count with the lines it finds, but it works on a Framed, and a failed checksum never yields one. So the count message practically only appears when the checksum is right and the count is wrong, while a file with a dropped line gets the less helpful text.

The information is already at hand, because the entry lines are exactly the part of content between the header and the end line. I set framed.body before the checksum test instead of after it, and on a mismatch I count the newlines in it. If that number differs from framed.count, the message gains a parenthesis with both numbers. The assignment only creates a view, so doing it earlier costs nothing noticeable, and the counting pass runs only for a file that is being rejected anyway.

I considered testing the count before the checksum and returning a count problem on its own. That would hide the fact that the checksum failed as well, and it would turn a wrong count with a good checksum into an Unframe error, where today ForEachLine reports it with the caller's noun. Keeping "checksum mismatch" at the front leaves the main fact first, and anything that searches for that phrase still finds it. ForEachLine already words the comparison, so both places share one helper, DescribeCount, and ForEachLine's text stays the same. Unframe has no noun from its caller, so it says "entry lines", which also makes clear that the header and the end line are not counted.

Take a file with the header "H", the entries "a", "b" and "c", and an end line with the count 3 and the right checksum. If the line "b" is lost, the present code returns "checksum mismatch", and the new code returns "checksum mismatch (holds 2 entry lines, end line says 3)". If "a" is changed to "x" instead, three lines remain, so both versions return plain "checksum mismatch". An empty body counts as 0 lines, so it gets the longer text only if the end line promises something else. The numbers are a hint and not a proof, since the end line itself may be the damaged part.

KeyValueStore and LeaderboardFile both go through Unframe and ForEachLine, and probably just pass the message on; whether any test compares the full text for a file with a missing line still has to be checked. Tests should pin down a removed line, an added line, an altered line that keeps the plain message, and an empty body with a nonzero count. One more should confirm that a wrong count with a valid checksum still passes Unframe and gets its unchanged message from ForEachLine.

@@ -25,6 +25,21 @@
         table[i] = c;
     }
     return table;
+}
+
+// Counts the lines of a body, in which every line ends in '\n'.
+std::size_t CountLines(std::string_view body) {
+    std::size_t lines = 0;
+    for (char ch : body) {
+        if (ch == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Words a difference between the lines found and the count in the end line.
+std::string DescribeCount(std::size_t found, std::string_view noun, std::size_t promised) {
+    return "holds " + std::to_string(found) + " " + std::string(noun) + ", end line says " +
+           std::to_string(promised);
 }
 
 // from_chars stops at the first character it can't use, so the ptr == end test is what rejects
@@ -71,9 +86,16 @@
         counts.size() - space - 1 != 8 || !ParseWhole(counts.substr(space + 1), expectedCrc, 16)) {
         return std::string("malformed end line");
     }
-    if (Crc32(content.substr(0, trailerStart)) != expectedCrc)
+    framed.body = content.substr(headerEnd + 1, trailerStart - headerEnd - 1);
+    if (Crc32(content.substr(0, trailerStart)) != expectedCrc) {
+        // ForEachLine never sees this body, so a count that is off too is reported here. It tells
+        // lost or added lines from altered ones.
+        const std::size_t lines = CountLines(framed.body);
+        if (lines != framed.count) {
+            return "checksum mismatch (" + DescribeCount(lines, "entry lines", framed.count) + ")";
+        }
         return std::string("checksum mismatch");
-    framed.body = content.substr(headerEnd + 1, trailerStart - headerEnd - 1);
+    }
     return framed;
 }
 
@@ -89,8 +111,7 @@
         if (Problem problem = entry(line, lines + 2)) return problem;
     }
     if (lines != framed.count) {
-        return "holds " + std::to_string(lines) + " " + std::string(noun) + ", end line says " +
-               std::to_string(framed.count);
+        return DescribeCount(lines, noun, framed.count);
     }
     return {};
 }
